The browser benchmark measures opening 1,000 user presets only when all of them sit in one section, so the list never has more than one open user header. A user who sorts presets into many sections makes the browser build and lay out many more headers, and nothing here times that. Please also measure the same thousand presets spread evenly over 50 open user sections, for the whole opening, the file reading and the list alone. Existing benchmark names and the one-section data must stay. A run should fail, with a message that fits, if the presets or user sections are not all there.

The benchmark covers one shape of user data. thousandPresets() returns a document whose "sections" array has a single element named "Mine", and that element holds all thousand presets. The loop then opens controller->sections[0] and takes its count either from that section or from list->headers[0]. The timings therefore describe one very long section, and the cost of one user header is spread over a thousand rows.

That matters because the list is organised by section. QelPresetComponent keeps one header per section of the controller, and each header has its own expand button, rows and painter. A user section also holds an overlay for dragged rows. With a single user section, all of this per-section work happens once for the user's data, so a regression in it would probably disappear in the row cost. Spreading the same presets over 50 sections keeps the number of rows fixed and multiplies only the section work, so the two results can be compared directly.

I choose 50 because it divides 1000 evenly, giving 20 presets per section, and because it is clearly more than one without being absurd for a keen user. The builder takes the section count as a parameter and derives the share as 1000 / sectionCount. That only works when the count divides 1000, since otherwise the remaining presets would never be put into a section, so the comment states this condition. Both counts in use, 1 and 50, satisfy it.

The builder can keep its flat loop over i. Each preset goes into a running array, and when (i + 1) % perSection is 0 that array becomes a finished section and a fresh array starts. With 50 sections, i = 19 closes the first one, named "Mine 1", and i = 999 closes the last one, "Mine 50". With one section, perSection is 1000, so only i = 999 closes a section, and it keeps the plain name "Mine". The document for the existing benchmark then has the same content as today, which keeps its results comparable with earlier ones. The names, uuids, values and notes depend only on i, so both shapes contain the same presets.

The alternative the code suggests is a second benchmark argument beside the part number. It would be slightly shorter, but it would turn a name such as BM_OpenBrowserWith1000UserPresets/0 into one with a further suffix, and anything that selects or compares results by name would lose track of it. I prefer to move the body into a shared function that takes the section count and to call it from two small benchmark functions. The existing names with the arguments 0, 1 and 2 stay as they are, and the new benchmark registers the same three parts.

Inside the loop, index 0 is no longer enough. If only the first section were opened in the 50-section file, 49 user sections would stay closed, and the layout would cover 20 open rows instead of 1000. I open every section whose isUser is not zero. That flag says directly what is meant, and it avoids the assumption that user sections occupy particular positions. The flags are still set in each iteration after a possible reload and before the list is built, because that order is what makes the rows count as open during layout.

The row count has to follow the same rule. Under the present lines, the 50-section file would give rows = 20 in every part, because both numPresets and headers[0]->rows describe only the first section, and the check against 1000 would reject a perfectly good run. With the sum over user sections, each of the 50 contributes 20 and rows becomes 1000. For the single section the sum has one term of 1000, so the result there is unchanged. Factory sections are left out in both cases, so their presets cannot make up for missing user presets.

A total alone does not prove that the intended shape was measured. If all presets ended up in one section, the total would still be 1000 and the new benchmark would silently repeat the old one. After the loop I therefore count the user sections in the controller and require that number to equal sectionCount as well. The failure text has to cover both conditions, so it now says that 1,000 user presets were not found in the expected number of sections.

Two edge cases remain safe. A list without headers still ends with zero rows, because the sum is reset in each iteration and there is nothing to add, so the run fails as before. A controller without any sections now also reaches the check and fails there, whereas indexing sections[0] on an empty vector is undefined behaviour. The additional walks over sections and headers sit inside the timed loop, but they only read an index, a flag and a size and set a flag per section, which is negligible beside parsing files or building a thousand rows.

This rests on loadPresets marking sections from the user file with isUser and keeping differently named sections apart. The member names and the merged-list design make that probable, and the final check would expose it at once if it were otherwise. The checks pin down exactly what matters here: 1000 user rows in 1 section for the existing benchmark, and 1000 in 50 sections for the new one. I leave the 200 ms target at its present value and apply it to both, since it describes opening the browser with a thousand user presets, however they are grouped.

@@ -1,6 +1,7 @@
 // Opening the preset browser with 1,000 user presets on the message thread:
 // reading both preset files, building the list's headers and rows and laying
-// out the open user section. Target: under 200 ms.
+// out the open user sections. One benchmark keeps the presets in a single
+// section, the other spreads them over 50. Target: under 200 ms for each.
 #include "framework/editor/QelPresetComponent.h"
 
 #include "framework/processor/QelAudioProcessor.h"
@@ -15,10 +16,13 @@
 namespace
 {
 
-// Builds the preset file's content: one section named "Mine" that holds all thousand presets, each
-// with its own name and uuid and the same two values.
-nlohmann::json thousandPresets()
+// Builds the preset file's content: a thousand presets, each with its own name and uuid and the same
+// two values, shared out evenly and in order over sectionCount sections, which must divide 1000. A
+// single section is named "Mine", several are named "Mine 1", "Mine 2" and so on.
+nlohmann::json thousandPresets(int sectionCount)
 {
+    const int perSection = 1000 / sectionCount;
+    nlohmann::json sections = nlohmann::json::array();
     nlohmann::json presets = nlohmann::json::array();
     for (int i = 0; i < 1000; ++i)
     {
@@ -30,12 +34,22 @@
         if (i % 3 == 0)
             p["note"] = "slow and deep, for pads";
         presets.push_back(std::move(p));
+        // The section has its share: it goes into the file and the next one starts empty.
+        if ((i + 1) % perSection == 0)
+        {
+            const std::string name =
+                sectionCount == 1 ? std::string("Mine") : "Mine " + std::to_string((i + 1) / perSection);
+            nlohmann::json section = {{"section", name}, {"presets", presets}};
+            sections.push_back(std::move(section));
+            presets = nlohmann::json::array();
+        }
     }
-    return {{"OD3Q", {{"sections", {{{"section", "Mine"}, {"presets", presets}}}}}}};
+    return {{"OD3Q", {{"sections", sections}}}};
 }
 
-// Part 0: the whole opening; 1: reading the files only; 2: the list only.
-void BM_OpenBrowserWith1000UserPresets(benchmark::State& state)
+// Part 0: the whole opening; 1: reading the files only; 2: the list only. The thousand presets lie
+// in sectionCount user sections, all of them open.
+void openBrowser(benchmark::State& state, int sectionCount)
 {
     const int64_t part = state.range(0);
     std::string path = juce::File::getSpecialLocation(juce::File::tempDirectory)
@@ -52,7 +66,7 @@
     const juce::File folder(path);
     const juce::File user = folder.getChildFile("TwlUserPresets.json");
     // Written before the processor is made, so the file is in place whenever the presets are read.
-    user.replaceWithText(thousandPresets().dump());
+    user.replaceWithText(thousandPresets(sectionCount).dump());
     {
         QelAudioProcessor processor(QelAudioProcessor::makeProductEngine,
                                     QelAudioProcessor::PresetFileLocations{user, QelPresetController::standardFactoryFile()});
@@ -65,13 +79,18 @@
             if (part != 2)
                 controller->loadPresets();
             // Set in each iteration, after a possible reload and before the list is built, so that
-            // the section counts as open when its rows are laid out.
-            controller->sections[0].isOpen = true;
+            // the user sections count as open when their rows are laid out.
+            for (auto& section : controller->sections)
+                if (section.isUser != 0)
+                    section.isOpen = true;
+            rows = 0;
             if (part == 1)
             {
                 // No list exists in this part, so the count for the final check comes from the
                 // controller.
-                rows = controller->sections[0].numPresets;
+                for (const auto& section : controller->sections)
+                    if (section.isUser != 0)
+                        rows += section.numPresets;
                 continue;
             }
             auto list = std::make_shared<QelPresetComponent>(controller);
@@ -79,15 +98,39 @@
             list->layoutSections();
             // A list without headers counts as zero rows, which the check after the loop reports
             // as an error.
-            rows = list->headers.empty() ? 0 : list->headers[0]->rows.size();
+            for (const auto& header : list->headers)
+                if (controller->sections[header->sectionIndex].isUser != 0)
+                    rows += header->rows.size();
             benchmark::DoNotOptimize(list->getHeight());
         }
-        if (rows != 1000)
-            state.SkipWithError("the user section did not list 1,000 presets");
+        // The total alone would not show that the presets were grouped as this run intends.
+        size_t userSections = 0;
+        for (const auto& section : controller->sections)
+            if (section.isUser != 0)
+                ++userSections;
+        if (rows != 1000 || userSections != static_cast<size_t>(sectionCount))
+            state.SkipWithError("1,000 user presets were not found in the expected number of sections");
     }
     // The inner scope has ended by now, so the processor is gone before its preset folder is
     // deleted.
     folder.deleteRecursively();
 }
+
+// One long section: nearly all of the user list's cost is in its rows.
+void BM_OpenBrowserWith1000UserPresets(benchmark::State& state)
+{
+    openBrowser(state, 1);
+}
 BENCHMARK(BM_OpenBrowserWith1000UserPresets)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same rows, twenty to a section: what differs is the cost of the sections and their headers.
+void BM_OpenBrowserWith1000UserPresetsIn50Sections(benchmark::State& state)
+{
+    openBrowser(state, 50);
+}
+BENCHMARK(BM_OpenBrowserWith1000UserPresetsIn50Sections)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
